SaveNetworkFile writes whatever it is given and reports success, even when ReadNetworkFile will refuse the result. A network with a NaN weight, an infinite step or a layer of 0 neurons is saved without complaint. The loss shows only on loading, and by then the new file may have replaced a good one. Saving should refuse content that loading would reject: a wrong number of networks, an unknown kind, layers outside the limits, a weight count that does not fit the layers, non-finite numbers, or excessive size. It should give the reason and leave any existing file alone. Loading must behave as before.

SaveNetworkFile does two things today: it encodes the NetworkFile and passes the bytes to WriteBytesAtomically. Nothing between those steps asks whether the content is something the loader accepts. The limits on the number of networks, the network kind, the layer count and the neurons per layer are written inline in DecodeNetworkFile, and the comment on NonFiniteValue speaks of a decoded file alone. Saving can therefore succeed with a file that loading is bound to refuse.

This can happen with ordinary networks. Training that diverges leaves NaN or infinite weights, and SavedNetwork::From copies a live network without judging it. CMLP is also documented to accept a layer of 0 neurons in Init, while the decoder demands at least 1. The writer replaces the target by a rename once the new content is complete, so a bad save over an earlier good network destroys the good one. The user learns of it only on the next load.

Take a classifier with sizes 3, 2, 1, whose weights are stored by layer, neuron and input, and let the weight at index 3 be NaN. Today the bytes are encoded and written, and SaveNetworkFile returns whatever the writer returns, which is true on a healthy disk. With the check in place, NonFiniteValue finds that number before anything is encoded. SaveNetworkFile then returns false with "MLP layer 1, neuron 1, input 0: weight nan is not a finite number".

As a second example, take a classifier with sizes 644, 0, 40, which needs no weights at all because both products are 0. Today it is written. The decoder then stops at layer 1, because n.Sizes[l] < 1 holds there. Under the new check, saving fails with the same text the decoder uses, "MLP layer 1 has 0 neurons, 1 to 10304 allowed", since MaxNeurons is 10304.

The shortest remedy would be to encode, run DecodeNetworkFile on the bytes and write only if that succeeds. I decide against it for two reasons. It builds a second full copy of the weights just to throw it away. It also runs the encoder on unchecked content, and a LayerCount above MaxLayers would make the encoder read beyond the Sizes array. Checking the structs first avoids both, and a wrong number of weights gets a text of its own instead of "truncated file".

Checking the structs separately carries the risk that the two sets of limits drift apart. So I move the decoder's tests for the network count, the role, the layer count and a layer's size into small functions that return the refusal text or an empty string, and both sides call them. In the decoder each call sits where the inline test was, so the order relative to the r.Truncated tests stays the same and so do the texts. A file that is both short and malformed is still reported as it is now.

The order inside SaveProblem matters. The layer count must pass before the loop indexes Sizes, and each size must pass before it is cast to an unsigned type and multiplied. The number of weights must match the layers before NonFiniteValue runs, because that function walks Weights by the layer sizes. For that reason NonFiniteValue comes last, after all networks have been checked. It also covers the input scale and the db scale factor, so a non-finite setting in the context is refused as well.

Size needs a separate test, because ReadNetworkFile refuses files above MaxFileBytes. That limit is 512 MiB, while a single layer of 10304 neurons fed by 10304 inputs already takes about 425 million bytes, so two such layers exceed it. I compare bytes.size() after encoding instead of predicting the length, since a prediction would repeat the file layout in yet another place. The encoding costs memory in that rare case, but the refusal still comes before WriteBytesAtomically, so the target is not touched. A file of exactly MaxFileBytes stays allowed on both sides.

Callers need no change. The lab code already puts "Cannot save network: " in front of the error when saving returns false, so the new reasons read naturally there. Unlike the writer's own errors they do not name the path, which matches how the reader reports its reasons. As in the other functions, error may be null. EncodeNetworkFile stays free of checks, and the format and its version do not change. The comment on NonFiniteValue does need to mention saving, because it now serves both directions.

A test should save a valid file, then try to save over it with a NaN weight, an infinite StepFrom, a layer of 0 neurons, an empty list of networks and a Weights vector one value short. Each attempt must return false with the expected reason, and the original file must still read back with its old weights. The existing round trip should keep passing, as a network that loads today passes the same limits on saving. The decoder's refusal texts are worth pinning too, since they now come from the shared functions.

@@ -112,7 +112,7 @@
     return text;
 }
 
-// The first number of a decoded file that is not finite, named, e.g. "MLP layer 1, neuron 4,
+// The first number of a file, decoded or about to be saved, that is not finite, named, e.g. "MLP layer 1, neuron 4,
 // input 7: weight nan is not a finite number"; "" when every number is finite. A NaN or an
 // infinity in a network makes every output it reaches NaN, and nothing the program computes
 // from such outputs is a result.
@@ -142,6 +142,49 @@
                                    n.Weights[w]);
     }
     return "";
+}
+
+// The limits of the format, shared by the decoder and SaveProblem so that the two cannot drift
+// apart. Each returns the text of the refusal, or "" when the value is allowed.
+std::string NetworkCountProblem(std::size_t count) {
+    if (count >= 1 && count <= 3) return "";
+    return "it holds " + std::to_string(count) + " networks, 1 to 3 allowed";
+}
+
+std::string RoleProblem(std::uint32_t role) {
+    if (role <= RoleMetric) return "";
+    return "unknown network kind " + std::to_string(role);
+}
+
+std::string LayerCountProblem(const SavedNetwork& n) {
+    if (n.LayerCount >= 2 && n.LayerCount <= MaxLayers) return "";
+    return std::string(NetworkRoleName(n.Role)) + " has " + std::to_string(n.LayerCount) + " layers, 2 to " +
+           std::to_string(MaxLayers) + " allowed";
+}
+
+std::string LayerSizeProblem(const SavedNetwork& n, int l) {
+    if (n.Sizes[l] >= 1 && n.Sizes[l] <= MaxNeurons) return "";
+    return std::string(NetworkRoleName(n.Role)) + " layer " + std::to_string(l) + " has " +
+           std::to_string(n.Sizes[l]) + " neurons, 1 to " + std::to_string(MaxNeurons) + " allowed";
+}
+
+// Why the decoder would refuse f once it is encoded; "" when it would read it back. The counts
+// and sizes are tested first, since NonFiniteValue walks the weights by them.
+std::string SaveProblem(const NetworkFile& f) {
+    if (const std::string why = NetworkCountProblem(f.Networks.size()); !why.empty()) return why;
+    for (const SavedNetwork& n : f.Networks) {
+        if (const std::string why = RoleProblem(n.Role); !why.empty()) return why;
+        if (const std::string why = LayerCountProblem(n); !why.empty()) return why;
+        std::uint64_t weights = 0;
+        for (int l = 0; l < n.LayerCount; ++l) {
+            if (const std::string why = LayerSizeProblem(n, l); !why.empty()) return why;
+            if (l > 0) weights += static_cast<std::uint64_t>(n.Sizes[l]) * static_cast<std::uint64_t>(n.Sizes[l - 1]);
+        }
+        if (n.Weights.size() != weights)
+            return std::string(NetworkRoleName(n.Role)) + " holds " + std::to_string(n.Weights.size()) +
+                   " weights, its layers need " + std::to_string(weights);
+    }
+    return NonFiniteValue(f);
 }
 
 // An index outside the table is shown as a bare number, e.g. 9. Decoding does not limit the
@@ -306,24 +349,19 @@
     // Must precede the test of count: a short file yields a count of 0 and would be reported as
     // holding no networks.
     if (r.Truncated) return fail("truncated file");
-    if (count < 1 || count > 3) return fail("it holds " + std::to_string(count) + " networks, 1 to 3 allowed");
+    if (const std::string why = NetworkCountProblem(count); !why.empty()) return fail(why);
     for (std::uint32_t i = 0; i < count; ++i) {
         SavedNetwork n;
         n.Role = r.U32();
-        if (n.Role > RoleMetric) return fail("unknown network kind " + std::to_string(n.Role));
+        if (const std::string why = RoleProblem(n.Role); !why.empty()) return fail(why);
         n.LayerCount = r.I32();
         if (r.Truncated) return fail("truncated file");
-        if (n.LayerCount < 2 || n.LayerCount > MaxLayers)
-            return fail(std::string(NetworkRoleName(n.Role)) + " has " + std::to_string(n.LayerCount) +
-                        " layers, 2 to " + std::to_string(MaxLayers) + " allowed");
+        if (const std::string why = LayerCountProblem(n); !why.empty()) return fail(why);
         std::uint64_t weights = 0;
         for (int l = 0; l < n.LayerCount; ++l) {
             n.Sizes[l] = r.I32();
             if (r.Truncated) return fail("truncated file");
-            if (n.Sizes[l] < 1 || n.Sizes[l] > MaxNeurons)
-                return fail(std::string(NetworkRoleName(n.Role)) + " layer " + std::to_string(l) + " has " +
-                            std::to_string(n.Sizes[l]) + " neurons, 1 to " + std::to_string(MaxNeurons) +
-                            " allowed");
+            if (const std::string why = LayerSizeProblem(n, l); !why.empty()) return fail(why);
             // Both sizes have passed the range check by now, so neither cast can turn a negative
             // number into a huge one.
             if (l > 0) weights += static_cast<std::uint64_t>(n.Sizes[l]) * static_cast<std::uint64_t>(n.Sizes[l - 1]);
@@ -360,7 +398,16 @@
 }
 
 bool SaveNetworkFile(const std::string& path, const NetworkFile& file, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    // Refused before the writer runs: path may already hold a good network, which a file that
+    // cannot be loaded must not replace.
+    if (const std::string why = SaveProblem(file); !why.empty()) return fail(why);
     const std::vector<std::uint8_t> bytes = EncodeNetworkFile(file);
+    // The same limit as in ReadNetworkFile.
+    if (bytes.size() > MaxFileBytes) return fail("larger than a network file may be");
     return WriteBytesAtomically(path, bytes.data(), bytes.size(), error);
 }
 
